The update check that runs after launch and the one the user starts from the menu know nothing of each other. If the launch check's prompt is open and the user asks from the menu, the same release is offered twice, and two accepted prompts start two installs. Checks started in these two ways should run one at a time for the same message boxes. UpdateOnDemand::check_now should also return false while the launch check is under way. If that check is still silent, the user's request must still be answered. A launch check that comes due during another check should be skipped.

There are two ways into an update check, and only one of them is guarded. check_now tests and sets busy_, so a second request through the same UpdateOnDemand is refused while the first is running. The timer handler in spawn_update_check tests nothing except the error code: it calls check_for_update with the defaults, that is, asked automatically and with an empty running token. busy_ therefore stays false for the whole life of a launch check, and a launch check never looks at busy_ either.

Take a launch check that has found version 1.3.0 and has its prompt open. The user, perhaps with another window in front, picks the menu entry. At present busy_->exchange(true) returns false, a new task is spawned, the manifest is fetched again, and ask is called a second time with the same prompt_text("1.3.0"). If the user accepts both, each callback spawns its own task, and both call install_offered for the same release and the same setup values. Nothing in the callbacks coordinates those two installs, and each of them ends in a restart or a failure box of its own.

The opposite order has the same cause. The default delay is 8000 milliseconds, so a user who opens the menu right after launch can already have a prompt on screen when the timer fires. The handler then starts its check regardless and puts a second prompt beside the first.

The guard has to cover both entries, but busy_ is a private member of one UpdateOnDemand, and spawn_update_check receives only a runtime and a setup. What the two entries do have in common is the MessageBoxes pointer in the setup: startup builds both setups with default_update_setup(boxes). That pointer also expresses the rule I want, because two prompts are a problem when they reach the same user. So I keep a small table inside this file, keyed by the boxes pointer, that records which check is under way.

A single process-wide flag would be shorter, but it would tie together setups that have nothing to do with each other, such as two independent sets of boxes in a test program. Putting the guard inside check_for_update would be the other obvious choice. Its declared contract is to check now, however, and a direct caller can pass its own running token and expects the call to do its work. I leave that function unguarded and let the timer handler and check_now ask for admission first. All of them then share one internal function, run_check, for the actual work.

Merely refusing the later request is not enough. A launch check is silent when it fails or finds nothing newer. If the user asks while it is still fetching and the request is simply refused, the click produces nothing at all, which is worse than today. So admit, when it finds a check under way and the request comes from the user, changes that check's asked value to Asked::by_user. The silent check then reports its outcome as if the user had started it. For the same reason, who asked can no longer be fixed in a constant at the start of the check; it has to be read when the outcome is known.

This creates a race to close. Suppose the launch check reads that nobody is waiting, decides to stay silent, and a request arrives just before the check lets go of its place. That request would be attached to a check that will never speak. leave therefore does two things under one mutex: it frees the place and returns who is waiting. A request by the user either takes the mutex before that and is answered by the current check, or takes it afterwards and opens a check of its own.

With values: the running version is 1.3.0, the manifest offers nothing newer, and the user clicks during the launch fetch. At present there are two manifest requests; the launch check ends with only a log line, and the menu check calls inform with latest_text("1.3.0"). With the new behaviour there is one request. admit marks the launch check as asked by the user and returns null, check_now returns false, and leave then yields Asked::by_user, so inform is called once with the same text.

I return false from check_now in that case, even though the request will be answered. The declared contract says false, and nothing starts, while an earlier check is under way, and that describes this situation exactly. The menu handler in the header bar calls check_now and ignores its result, so it needs no change.

The table holds weak pointers, and the steps of the check hold the strong ones. The existing token already works this way: the prompt's callback owns it, and the install task takes a copy. The new Exchange carries both the token and the asked value, so its lifetime follows the same path. If a prompt is dropped without an answer, the last owner disappears, the entry expires, and the next request gets in without any cleanup code. It matters that run_check moves the exchange into the callback instead of copying it, because a copy left in the function could keep busy_ set briefly after the callback is gone.

leave is called before the closing box is shown, whether that box reports a failed check, a current version or a failed install, and also as soon as the user declines. These boxes do not wait to be closed, so there is no reason to hold the place for them. After a successful install I keep the place while setup.restart() runs, since a new prompt at that moment would be pointless. If the restart returns, the place is freed when the last owner of the exchange lets go of it.

busy_ and its token remain. They still refuse repeated requests through one UpdateOnDemand before anything else is built, and the token passed to a direct check_for_update call is still held until the exchange ends. When admit refuses, the exchange it had prepared is destroyed together with the token, so busy_ goes back to false. Without that, a single refused click would leave the menu entry dead. Also, leave erases an entry only if it belongs to the given exchange, so a direct call cannot free a place that another check holds.

One thing I leave as it is: a check the user has already finished does not cancel the launch check that comes later. Skipping applies only while the other check is still under way. Remembering a declined version would be a separate decision.

Tests should pin down both orders. With a short delay and an update on offer, wait for the launch prompt, expect check_now to return false and exactly one prompt to be recorded, then decline and drop the callback, and expect check_now to return true. In the other order, open the prompt through check_now, let the timer fire, and expect still one prompt. The joining case needs a manifest response that is held back until check_now has been called; then exactly one information box should appear. A launch check that nobody joins must stay silent, as it does now.

@@ -2,9 +2,10 @@
  * Carries an update from the manifest request to the restart. check_for_update fetches and parses
  * the manifest and asks the user; only a yes spawns the task that installs the release and
  * restarts, or shows why it failed. It is entered from a timer after launch or from
- * UpdateOnDemand, which admits one check at a time. Since the answer may come long after the call
- * returned, the callbacks own copies of the setup and share a token that marks the exchange as
- * still running.
+ * UpdateOnDemand, and both go through admit, which lets in one check at a time for the same
+ * message boxes. When the user asks during a silent check, that check shows its outcome. Since
+ * the answer may come long after the call returned, the callbacks own copies of the setup and
+ * share the Exchange that marks the check as still under way.
  */
 #include "update/update_check.hpp"
 
@@ -17,6 +18,8 @@
 #include "update/release.hpp"
 
 #include <asio/steady_timer.hpp>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace tovrin::update {
@@ -88,43 +91,82 @@
     ::execv(path.c_str(), argv);
 }
 
-void check_for_update(Runtime& runtime, const UpdateSetup& setup, Asked asked,
-                      std::shared_ptr<void> running) {
-    const bool by_user = asked == Asked::by_user;
+namespace {
+
+// One check, from the manifest request to the last box or the restart. Its steps share it.
+struct Exchange {
+    Asked asked; // guarded by exchanges_mutex, since the user may ask while the check runs
+    std::shared_ptr<void> running;
+};
+
+std::mutex exchanges_mutex;
+// The check under way for each MessageBoxes. An expired entry counts as none, so a check whose
+// prompt is dropped unanswered frees its place by itself.
+std::map<const MessageBoxes*, std::weak_ptr<Exchange>> exchanges;
+
+// Opens an exchange, or returns null while another one is under way for the same boxes. A request
+// by the user then makes that other one show its outcome, even if it began silently.
+std::shared_ptr<Exchange> admit(const MessageBoxes* boxes, Asked asked,
+                                std::shared_ptr<void> running) {
+    auto opened = std::make_shared<Exchange>(Exchange{asked, std::move(running)});
+    const std::lock_guard lock(exchanges_mutex);
+    auto& entry = exchanges[boxes];
+    if (auto current = entry.lock()) {
+        if (asked == Asked::by_user)
+            current->asked = Asked::by_user;
+        return nullptr;
+    }
+    entry = opened;
+    return opened;
+}
+
+// Frees the place of the exchange and tells who waits for its outcome. Both happen in one step, so
+// a request by the user is either answered by this exchange or opens the next one.
+Asked leave(const MessageBoxes* boxes, const std::shared_ptr<Exchange>& exchange) {
+    const std::lock_guard lock(exchanges_mutex);
+    auto entry = exchanges.find(boxes);
+    if (entry != exchanges.end() && entry->second.lock() == exchange)
+        exchanges.erase(entry);
+    return exchange->asked;
+}
+
+void run_check(Runtime& runtime, const UpdateSetup& setup, std::shared_ptr<Exchange> exchange) {
     auto body = fetch_bytes(setup.endpoint);
     if (!body) {
         log::info("update check at " + setup.endpoint + " failed: " + body.error());
-        if (by_user)
+        if (leave(setup.boxes, exchange) == Asked::by_user)
             setup.boxes->warn(title, check_failed_text(body.error()));
         return;
     }
     auto release = parse_release(*body, setup.current_version, release_targets(setup.packaged));
     if (!release) {
         log::info("update check: " + release.error());
-        if (by_user)
+        if (leave(setup.boxes, exchange) == Asked::by_user)
             setup.boxes->warn(title, check_failed_text(release.error()));
         return;
     }
     // The outer Result held no error; an empty inner optional means nothing newer is offered.
     if (!*release) {
         log::info("update check: " + setup.current_version + " is current");
-        if (by_user)
+        if (leave(setup.boxes, exchange) == Asked::by_user)
             setup.boxes->inform(title, latest_text(setup.current_version));
         return;
     }
     Release r = std::move(**release);
     log::info("update check: " + r.version + " offered");
     // The setup is captured by value because the caller's may be gone by the time the user
-    // answers; the runtime is held by reference and must outlive the prompt. Moving the token in
-    // keeps the exchange marked as running while the box is open.
+    // answers; the runtime is held by reference and must outlive the prompt. Moving the exchange
+    // in keeps the check under way while the box is open, and no longer than the callback lives.
     setup.boxes->ask(title, prompt_text(r.version), accept_button, decline_button,
-                     [&runtime, setup, r, running = std::move(running)](bool yes) {
-                         if (!yes)
+                     [&runtime, setup, r, exchange = std::move(exchange)](bool yes) {
+                         if (!yes) {
+                             leave(setup.boxes, exchange);
                              return log::info("update to " + r.version + " declined");
+                         }
                          // The install runs as its own task, so the box's callback returns at
-                         // once. The task holds its own copy of the token until the install and
-                         // its failure box are done.
-                         runtime.spawn([setup, r, running] {
+                         // once. The task shares the exchange until the install and its failure
+                         // box are done.
+                         runtime.spawn([setup, r, exchange] {
                              auto installed = install_offered(r, setup);
                              if (installed) {
                                  log::info("update to " + r.version + " installed, restarting");
@@ -132,9 +174,18 @@
                              }
                              log::warning("update to " + r.version +
                                           " failed: " + installed.error());
+                             leave(setup.boxes, exchange);
                              setup.boxes->warn(title, failure_text(installed.error()));
                          });
                      });
+}
+
+} // namespace
+
+// A direct call always checks: its exchange takes no place among those under way.
+void check_for_update(Runtime& runtime, const UpdateSetup& setup, Asked asked,
+                      std::shared_ptr<void> running) {
+    run_check(runtime, setup, std::make_shared<Exchange>(Exchange{asked, std::move(running)}));
 }
 
 bool UpdateOnDemand::check_now() {
@@ -143,10 +194,15 @@
         return false;
     // The flag clears when the last piece of the exchange lets go of this token.
     std::shared_ptr<void> running(nullptr, [busy = busy_](void*) { busy->store(false); });
-    // The lambda is mutable so that it can move its token on; a const copy would be left behind in
-    // the task.
-    runtime_.spawn([&runtime = runtime_, setup = setup_, running = std::move(running)]() mutable {
-        check_for_update(runtime, setup, Asked::by_user, std::move(running));
+    // The flag knows only the checks of this object; admit also knows the one after launch. If it
+    // refuses, the token is dropped with the refused exchange and the flag is clear again.
+    auto exchange = admit(setup_.boxes, Asked::by_user, std::move(running));
+    if (!exchange)
+        return false;
+    // The lambda is mutable so that it can move the exchange on; a const copy would be left behind
+    // in the task.
+    runtime_.spawn([&runtime = runtime_, setup = setup_, exchange = std::move(exchange)]() mutable {
+        run_check(runtime, setup, std::move(exchange));
     });
     return true;
 }
@@ -158,8 +214,12 @@
     // wait would be cancelled.
     auto timer = std::make_shared<asio::steady_timer>(runtime.executor(), setup.delay);
     timer->async_wait([timer, &runtime, setup = std::move(setup)](const std::error_code& ec) {
-        if (!ec)
-            check_for_update(runtime, setup);
+        if (ec)
+            return;
+        auto exchange = admit(setup.boxes, Asked::automatically, {});
+        if (!exchange)
+            return log::info("update check after launch skipped, another is under way");
+        run_check(runtime, setup, std::move(exchange));
     });
 }
 
